A soak's fault list accepts only the plain names of the kinds. To run every kind but one, the user must spell out the other seven, and the only way to make a kind more frequent is to repeat its name. Let the list also take `all`, `line` and `controller` for groups of kinds, `late:3` for a weight and `no-pull` to leave a kind out. Lists accepted today must mean what they mean now, and a list that leaves nothing must be refused. A selection of which the connected line can act out no kind should give a run without faults, not undefined behaviour.

`ParseFaults()` splits the text at commas and compares each piece with `FaultName()` for every entry of `AllFaults()`. A piece that equals a name puts that kind in `out`, and any other piece makes the function return false. The whole language of the list is therefore eight names. The soak runner passes its faults option to this function when the option is not empty, so whatever the function understands is what a user can ask for.

Two ordinary wishes are awkward in that language. Someone who studies one failure wants its kind drawn more often, and someone who wants a kind out of the way wants the rest to stay. Today the first means `late,late,late,pull`, because a repeated name is kept twice and so drawn more often. The second means typing seven names, and a kind added later would silently be missing from such a list.

I keep the representation as it is: a vector of kinds in which copies act as weights. `run()` picks a uniform index into such a vector, so three copies of `Fault::Late` and one of `Fault::Pull` already give late replies in three draws out of four on average. A separate table of weights with `std::discrete_distribution` would need the vector's type to change in the constructor and in `ParseFaults()`, which callers rely on. It could also change which faults a given seed produces.

For the notation I take a colon for the weight and `no-` as the prefix for leaving out. An asterisk would invite the shell to expand it, and a leading minus could be taken for another option on the command line. None of the eight names starts with `no-`; `noise` shares only its first two letters, and the comparison covers all three characters of the prefix. The comment above `FaultName()` should warn whoever adds a kind about both the prefix and the group names.

The groups follow where a fault strikes. `line` stands for noise, drop, pull and vanish; `controller` stands for late, held, stall and restart. Together they cover the eight kinds without overlap, and `all` returns `AllFaults()` itself, so that name stays complete when a kind is added. The other two are written out by hand and need a decision for each new kind, which seems right, since nothing in `Fault` says where a kind belongs.

Order is the first design question for leaving out. If `no-pull` acted at the point where it is read, `no-pull,all` would put pull back and `all,no-pull` would not. I collect the kinds to leave out during the loop and remove them after it, so both texts give the same seven kinds. Removal takes every copy, so a kind that was given a weight is still gone completely.

A list made up only of exclusions needs a starting point. When the loop ends with `out` still empty, each item must have been an exclusion, because any other accepted item adds at least one kind. In that case I start from `AllFaults()`, so `no-restart` means the seven others. Leaving out a kind that was never selected, as in `noise,no-pull`, is harmless, and I accept it.

The list can now come to nothing, as with `noise,no-noise` or `no-all`. This matters because the constructor reads an empty `kinds` as a request for all of them: returning true with an empty vector would turn "nothing" into "everything". `ParseFaults()` therefore has to return false when the removal leaves `out` empty. The constructor keeps its default for callers that name no kinds, with a comment that states the distinction.

Weights need firm limits. I accept plain digits from 1 to 100 and refuse everything else, including a missing number, a sign and a zero. Zero could have meant leaving the kind out, but there is already a notation for that, and one way is enough. The limit is checked after each digit, so a very long number is refused before the `int` can overflow, and it also keeps the vector small. A weight on an exclusion, such as `no-pull:2`, has no sensible meaning, so I refuse it too.

Take `late:3,pull` as an example. Under the present lines the first piece is the string `late:3`, which equals no fault name, so the result is false. Under the new lines the piece splits into `late` and the weight 3, and `out` becomes Late, Late, Late, Pull, the same vector that `late,late,late,pull` gives both before and after. For `no-restart` the present result is also false, while the new one is true with the seven remaining kinds in the order of `AllFaults()`.

The old edge cases have to survive. `noise,` has size 6, the loop comes round again with `at` at 6, and the empty piece stands for no kind, so the text is still refused, as is an empty text. Plain names still add one entry each in the order given, duplicates included. For such a list the vector handed to the plan is identical, and so is the index range of each draw, which is what keeps an existing seed reproducible.

There is one more way to end up with nothing, and `ParseFaults()` cannot detect it because it does not know the line. `run()` copies the kinds into a local vector and drops `Fault::Drop` and `Fault::Vanish` when the line is not emulated. With the list `drop` on such a line that vector is empty, and `between(0, -1)` then builds a distribution with its bounds the wrong way round and indexes an empty vector. That is undefined behaviour today, and exclusions make it easier to reach, for example with `line,no-noise,no-pull`.

In that case I let `run()` go on with its quiet stretches and skip the draw. Falling back to every kind the line can do would inject faults the user did not choose. Returning at once would also end the input changes that belong to the quiet stretch. I considered adding a line to `faults()`, but its declaration describes it as recoveries that took too long, and this is not one. The injected counts already tell the story, since every kind stays at zero. The check comes after the test of `stop`, so a stop still leaves the loop as before.

Tests should pin down the pairs that must agree: `late:3,pull` with the spelled-out form, `no-pull,all` with `all,no-pull`, and `no-pull` alone with both. They should check that `late:0`, `late:101`, `late:`, `no-pull:2`, `no-all` and `noise,no-noise` are refused, and that `late:100` gives a hundred entries. The existing plain lists deserve a check of exact order. A short run with only `drop` on a line without the emulator should stop normally with all injected counts at zero.

@@ -5,6 +5,10 @@
  * injected counts and recovery failures sit behind lock_ and the other figures are atomics, so
  * they can be read while run() works; the random generator has no lock and belongs to run()'s
  * thread.
+ *
+ * ParseFaults() turns the text a user gives into the kinds to draw from, with one copy of a kind
+ * for each unit of its weight. When the line can act out none of the chosen kinds, run() keeps to
+ * the quiet stretches and injects nothing.
  */
 #include "fault_plan.h"
 
@@ -18,13 +22,17 @@
 const int kQuietMinMs = 500;    // between faults
 const int kQuietMaxMs = 2500;
 const int kFaultLines = 20;
+const int kMaxWeight = 100;     // the largest weight one item of a fault list may give
+const char kLeaveOut[] = "no-"; // before a name in a fault list: without these kinds
 
 // Must be the clock behind lastGoodNs, as awaitRecovery() compares the two directly.
 int64_t NowNs() { return lnserial::MonotonicNs(); }
 
 } // namespace
 
-// These names are also what ParseFaults() matches and the keys of the injected counts.
+// These names are also what ParseFaults() matches and the keys of the injected counts. A new one
+// must not start with kLeaveOut, contain a colon or a comma, or repeat a group's name in
+// KindsNamed().
 const char *FaultName(Fault f)
 {
     switch (f) {
@@ -47,28 +55,103 @@
     return all;
 }
 
+namespace {
+
+// One item of a fault list: "late", "late:3", "line" or "no-pull".
+struct FaultItem
+{
+    std::vector<Fault> kinds;
+    int weight = 1;
+    bool leaveOut = false;
+};
+
+// The kinds a name stands for, a single kind or a group; empty for a name not known.
+std::vector<Fault> KindsNamed(const std::string &name)
+{
+    if (name == "all")
+        return AllFaults();
+    // The other groups go by where the fault strikes: the bytes and the cable, or the controller
+    // and its replies. A new kind belongs in one of them.
+    if (name == "line")
+        return { Fault::Noise, Fault::Drop, Fault::Pull, Fault::Vanish };
+    if (name == "controller")
+        return { Fault::Late, Fault::Held, Fault::Stall, Fault::Restart };
+    for (Fault f : AllFaults()) {
+        if (name == FaultName(f))
+            return { f };
+    }
+    return {};
+}
+
+// A weight from 1 to kMaxWeight in plain digits; 0 for anything else.
+int ParseWeight(const std::string &digits)
+{
+    int weight = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        weight = weight * 10 + (c - '0');
+        // Checked after each digit, so that a long number can't overflow.
+        if (weight > kMaxWeight)
+            return 0;
+    }
+    return weight;
+}
+
+bool ParseItem(const std::string &text, FaultItem *item)
+{
+    const size_t prefix = sizeof(kLeaveOut) - 1;
+    item->leaveOut = text.compare(0, prefix, kLeaveOut) == 0;
+    std::string name = item->leaveOut ? text.substr(prefix) : text;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        // A kind is left out altogether or not at all, so a weight makes no sense there.
+        if (item->leaveOut)
+            return false;
+        item->weight = ParseWeight(name.substr(colon + 1));
+        if (item->weight == 0)
+            return false;
+        name.erase(colon);
+    }
+    item->kinds = KindsNamed(name);
+    return !item->kinds.empty();
+}
+
+} // namespace
+
 bool ParseFaults(const std::string &text, std::vector<Fault> *out)
 {
     out->clear();
+    std::vector<Fault> leftOut;
     size_t at = 0;
     // The <= makes an empty last name count: "noise," has size 6 and comes round again with at =
     // 6, finds "" and fails, as does an empty text. "noise" alone leaves at = 6 past size 5 and
-    // ends the loop. A repeated name is kept twice and so drawn more often.
+    // ends the loop. A repeated name is kept twice and so drawn more often; a weight does the same
+    // in short, "late:3" being "late,late,late".
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string name = text.substr(at, comma - at);
-        bool known = false;
-        for (Fault f : AllFaults()) {
-            if (name == FaultName(f)) {
-                out->push_back(f);
-                known = true;
-            }
+        FaultItem item;
+        if (!ParseItem(text.substr(at, comma - at), &item))
+            return false;
+        if (item.leaveOut) {
+            leftOut.insert(leftOut.end(), item.kinds.begin(), item.kinds.end());
+        } else {
+            for (int i = 0; i < item.weight; ++i)
+                out->insert(out->end(), item.kinds.begin(), item.kinds.end());
         }
-        if (!known)
-            return false;
         at = comma + 1;
     }
-    return true;
+    // Still empty, the list only said what to leave out: "no-pull" is short for "all,no-pull".
+    if (out->empty())
+        *out = AllFaults();
+    // Taken out only now, so that the order of the items makes no difference.
+    out->erase(std::remove_if(out->begin(), out->end(),
+                              [&leftOut](Fault f) {
+                                  return std::find(leftOut.begin(), leftOut.end(), f) != leftOut.end();
+                              }),
+               out->end());
+    // A list that leaves nothing is refused: FaultPlan would take no kinds for all of them.
+    return !out->empty();
 }
 
 FaultPlan::FaultPlan(lnsim::Simulator &sim, SoakLine &line, ValueBook &book, const std::vector<Watched> &watched,
@@ -77,6 +160,7 @@
     : sim_(sim), line_(line), book_(book), kinds_(std::move(kinds)), timing_(timing), random_(seed),
       lastGoodNs_(lastGoodNs)
 {
+    // Empty means that the caller named no kinds; ParseFaults() refuses a list that leaves none.
     if (kinds_.empty())
         kinds_ = AllFaults();
     for (const Watched &w : watched) {
@@ -106,7 +190,7 @@
     std::vector<Fault> kinds;
     for (Fault f : kinds_) {
         // Drop and Vanish are acted out by the line itself, so they are drawn only when it is
-        // emulated.
+        // emulated. That can leave no kind at all, as with "drop" alone on a bare line.
         if (line_.emulated() || (f != Fault::Drop && f != Fault::Vanish))
             kinds.push_back(f);
     }
@@ -121,6 +205,9 @@
         }
         if (stop)
             break;
+        // Nothing to draw from: the inputs go on changing, and the injected counts stay at zero.
+        if (kinds.empty())
+            continue;
         const Fault f = kinds[between(0, static_cast<int>(kinds.size()) - 1)];
         inject(f, stop);
         {
